A configuration document may legally spread a setting over several places, but key lookup reads only part of it. When a section appears twice in vek.conf, only the first copy is searched, so a setting in the second is missed and a policy default silently replaces it. Enumeration skips the names in later copies too. A text broken by a comment or a CDATA section is cut at the break. Please have values and enumerations take in all copies of a section, in document order, list an entry spread over several copies once, and return such broken texts whole.

Both lookups rest on `follow`, which takes the key's steps one at a time and, at each step, keeps the first child element that matches and breaks out of the loop. It never comes back to try a later sibling. If the first match at some step lacks what the next step asks for, the walk ends with an empty node, even when a second element of the same name holds the setting.

In `xmllib_get_value` that empty node is treated as "this document has no answer", and the loop moves on to the next document. The documents come with vek.conf first and the policies after it, and the comment at the top of the file says that policies carry the defaults and vek.conf overrides them. A section written twice breaks that promise without any error: the administrator's setting is in the file, but the caller gets the default.

A concrete case is a vek.conf with `<root><alttrace><log/></alttrace><alttrace><log><level>8</level></log></alttrace></root>`, with an alttrace policy that sets the same level to 2. For the key `/root/alttrace/log/level`, `follow` enters the first `alttrace`, then its empty `log`, and finds no `level`. The text is empty, the loop goes to the policy, and the caller receives 2. Once every match is tried, the walk backs out of the first `alttrace`, enters the second, and the answer is 8.

`xmllib_enum_value` has the same blind spot one level up. It follows all the steps but the last to a single parent and lists the children of that parent. Names in a second copy of the parent section are not listed. If the first copy has no named entries at all, the enumeration falls through to a policy. Mending only the value lookup would leave the library at odds with itself, because a value could then be read for an entry that the enumeration never mentions.

The other loss is in the text itself. `node.text().get()` gives the first text or CDATA child of an element. With pugixml's default parsing, a comment inside a text leaves two separate text nodes, and a CDATA section is always a node of its own. Take `<api>/opt/a?x=1<![CDATA[&y=2]]></api>`, a natural way to write an ampersand. Today the caller gets `/opt/a?x=1` with a size of 11 and XMLLIB_OK. The whole text is `/opt/a?x=1&y=2`, and the size should be 15. An integer written as `1<!-- x -->0` reads as 1 today and should read as 10.

For the walk I replace `follow` with a small class, `KeyWalk`, that hands out one matching element after another. It keeps the trail of matched ancestors and the next sibling to try. When the siblings run out, it pops the last ancestor and continues after it. Recursion with a callback would also work, but both lookups want to stop early or carry on depending on what they find, and a plain `next()` in a `while` loop says that more directly.

The walk stays cheap. An element at a given depth is compared with one step only, the step of that depth, so backing up never tests the same element twice. The worst case is a single pass over the document, and the trail is never longer than the key. The test of one element against one step moves into `Step::matches`, with the same conditions `follow` uses: element type, element name, and the `name` attribute when the step has a VALUE.

I considered merging repeated sections in the tree right after loading, which would leave the lookups alone. That means deciding when two elements are the same section, and elements that differ only in their `name` attribute must stay apart. It would also reorder the document, and the enumeration's order depends on document order. Searching all matches needs no such rules and leaves the parsed document as it is.

`find_text` returns the first non-empty text among all the matches of a document before it looks at the next document. Whenever the first match already has a text, that element still answers, so two copies that both set a level keep the earlier value. What changes is the case where the first match is missing a child or is empty. The precedence of vek.conf over the policies then holds for the whole document and not just for its first branch.

Joining the text needs a limit. If I glued together all the text under an element, mixed content such as `3<unit/>4` would turn from 3 into 34, which nobody who writes that means. So `element_text` starts at the first text or CDATA piece and stops at the next child element. Comments and processing instructions do not end the text. Mixed content then keeps its present value, and only pieces with no element between them are joined.

The enumeration can use the full key in the walk, because the elements that the last step names are exactly the matches. That raises the question of repeats. If a server has its name in two copies of a section, it is one entry spread over two places, and listing it twice would make a caller handle it twice. Two elements of the same name under one parent are both listed today, and I keep that. `list_names` therefore drops a name only when an earlier parent has already listed it. It uses a hash set for this, so that a long list does not become quadratic.

Some results follow that callers will notice. A name too long for its slot now gives XMLLIB_ERR_NAME even when it stands in a later copy, which is right because that copy is now part of the list. A joined string can need more room than the cut one did, so a caller with a tight fixed buffer may get XMLLIB_MORE_DATA with the true size. The cluster API code reads its api string into a fixed field, so it would report such a value as not fitting where it now accepts a truncated one. It also enumerates `/root/server`, and loading probably refuses a document with two roots, so that enumeration should stay the same.

In `xmllib_get_value` the text becomes a `std::string`, because a joined text exists nowhere in the tree. The size comes from `text.size() + 1`, and the copy takes `c_str()`, so the NUL is still included. The checks on the buffer size and their order do not move. The names in the enumeration can stay pointers, since attribute values are never joined. The description of keys at the top of the file needs a paragraph on repeated sections and on how a text is put together.

Tests should pin the level example with both documents loaded, and the same key when both copies have a text, where the first must win. They should cover the CDATA example with its size of 15, a commented integer, and `3<unit/>4` staying 3. For the enumeration I want names from two copies in document order, a name shared by two copies listed once, a name repeated under one parent listed twice, and an overlong name in the second copy giving XMLLIB_ERR_NAME. The existing tests probably use single sections, but it still has to be checked that none of them relies on the first branch being the only one searched.

@@ -8,6 +8,12 @@
 // is answered by vek.conf first, then by the policies in the order they were
 // loaded, so that policies carry the defaults and vek.conf overrides them.
 //
+// A document may hold a section more than once. A step stands for all the
+// elements it matches, taken in document order: the first one with a text
+// gives the value of a key, and an enumeration lists the names found in all
+// the copies of the section. The text of an element is read whole when
+// comments or CDATA sections break it into pieces.
+//
 // The state is process-wide and meant for one thread, as the commands use it.
 
 #include <algorithm>
@@ -20,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <climits>
@@ -184,6 +191,14 @@
     std::string_view name;
     std::string_view value;  // the VALUE of "name@VALUE"
     bool has_value = false;
+
+    // True when node is an element that this step stands for.
+    bool matches(pugi::xml_node node) const
+    {
+        if (node.type() != pugi::node_element || name != node.name())
+            return false;
+        return !has_value || value == node.attribute("name").value();
+    }
 };
 
 // Splits a key into its steps. False for a key that is not "/step/step...":
@@ -218,23 +233,63 @@
     }
 }
 
-// Follows the steps from node. Returns the first matching element in document
-// order at every step, or an empty node.
-pugi::xml_node follow(pugi::xml_node node, const Step *first, const Step *last)
-{
-    for (const Step *s = first; s != last && node; ++s) {
-        pugi::xml_node found;
-        for (pugi::xml_node child : node.children()) {
-            if (child.type() != pugi::node_element || s->name != child.name())
-                continue;
-            if (s->has_value && s->value != child.attribute("name").value())
-                continue;
-            found = child;
+// Walks the elements of one document that the steps of a key name, in document
+// order. A step stands for every child element it matches, so a section
+// written twice is entered twice. An element is tried against the step of its
+// own depth only, so a whole walk is at most one pass over the document.
+//
+// There must be at least one step, and the steps must outlive the walk.
+class KeyWalk {
+public:
+    KeyWalk(pugi::xml_node top, const std::vector<Step> &steps) : steps_(steps), at_(top.first_child()) {}
+
+    // The next element the key names, or an empty node when none is left.
+    pugi::xml_node next()
+    {
+        for (;;) {
+            while (at_ && !steps_[trail_.size()].matches(at_))
+                at_ = at_.next_sibling();
+            if (at_) {
+                pugi::xml_node found = at_;
+                if (trail_.size() + 1 == steps_.size()) {
+                    at_ = found.next_sibling();
+                    return found;
+                }
+                trail_.push_back(found);
+                at_ = found.first_child();
+            } else if (trail_.empty()) {
+                return pugi::xml_node();
+            } else {
+                // This branch is done: go on after the element that led here.
+                at_ = trail_.back().next_sibling();
+                trail_.pop_back();
+            }
+        }
+    }
+
+private:
+    const std::vector<Step> &steps_;
+    std::vector<pugi::xml_node> trail_;  // the matched elements above at_, outermost first
+    pugi::xml_node at_;                  // the next node to try, against step trail_.size()
+};
+
+// The text of an element: its text and CDATA pieces joined, from the first
+// piece up to the next child element. Comments and processing instructions
+// do not end it. Empty when the element has no text.
+std::string element_text(pugi::xml_node node)
+{
+    std::string text;
+    bool begun = false;
+    for (pugi::xml_node child : node.children()) {
+        pugi::xml_node_type type = child.type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata) {
+            text += child.value();
+            begun = true;
+        } else if (type == pugi::node_element && begun) {
             break;
         }
-        node = found;
-    }
-    return node;
+    }
+    return text;
 }
 
 // The documents that answer keys, vek.conf first, then the policies in load
@@ -248,6 +303,56 @@
     for (const auto &p : s.policies)
         docs.push_back(&p->doc);
     return docs;
+}
+
+// The first non-empty text among the elements the steps name, all those of
+// one document before those of the next. Empty when there is none.
+std::string find_text(const std::vector<Step> &steps)
+{
+    for (const pugi::xml_document *doc : documents()) {
+        KeyWalk walk(*doc, steps);
+        while (pugi::xml_node node = walk.next()) {
+            std::string text = element_text(node);
+            if (!text.empty())
+                return text;
+        }
+    }
+    return std::string();
+}
+
+// Collects the "name" attributes of the elements the steps name, in document
+// order, from the first document that has any. Elements without a name, or
+// with an empty one, are left out. When the elements stand under several
+// parents, a name that an earlier parent has listed is left out too: it is
+// one entry spread over the copies of a section. Repeats under the same
+// parent are kept. False when a name does not fit a slot with its NUL.
+// The names point into the documents.
+bool list_names(const std::vector<Step> &steps, std::vector<const char *> &names)
+{
+    for (const pugi::xml_document *doc : documents()) {
+        KeyWalk walk(*doc, steps);
+        pugi::xml_node parent;
+        size_t own = 0;  // index of the first name listed under parent
+        std::unordered_set<std::string_view> earlier;  // names listed under the parents before it
+        while (pugi::xml_node node = walk.next()) {
+            const char *name = node.attribute("name").value();
+            if (*name == '\0')
+                continue;
+            if (strnlen(name, XMLLIB_ENUM_SLOT) >= static_cast<size_t>(XMLLIB_ENUM_SLOT))
+                return false;
+            // The walk gives all the elements of one parent in a row.
+            if (node.parent() != parent) {
+                for (; own < names.size(); ++own)
+                    earlier.insert(names[own]);
+                parent = node.parent();
+            }
+            if (earlier.count(name) == 0)
+                names.push_back(name);
+        }
+        if (!names.empty())
+            break;
+    }
+    return true;
 }
 
 bool loaded_anything()
@@ -354,16 +459,8 @@
     if (!parse_key(key, steps))
         return XMLLIB_ERR_PARAM;
 
-    const char *text = nullptr;
-    for (const pugi::xml_document *doc : documents()) {
-        pugi::xml_node node = follow(*doc, steps.data(), steps.data() + steps.size());
-        const char *t = node ? node.text().get() : "";
-        if (*t != '\0') {
-            text = t;
-            break;
-        }
-    }
-    if (text == nullptr)
+    std::string text = find_text(steps);
+    if (text.empty())
         return XMLLIB_NO_VALUE;
 
     if (type == XMLLIB_TYPE_INT) {
@@ -372,21 +469,21 @@
             return XMLLIB_MORE_DATA;
         }
         int32_t v;
-        if (!parse_int32(text, v))
+        if (!parse_int32(text.c_str(), v))
             return XMLLIB_ERR_INTEGER;
         memcpy(value, &v, sizeof v);
         *size = sizeof v;
         return XMLLIB_OK;
     }
 
-    size_t need = strlen(text) + 1;
+    size_t need = text.size() + 1;
     if (need > static_cast<size_t>(INT_MAX))
         return XMLLIB_ERR_PARAM;
     if (need > static_cast<size_t>(*size)) {
         *size = static_cast<int>(need);
         return XMLLIB_MORE_DATA;
     }
-    memcpy(value, text, need);
+    memcpy(value, text.c_str(), need);
     *size = static_cast<int>(need);
     return XMLLIB_OK;
 }
@@ -400,26 +497,9 @@
     std::vector<Step> steps;
     if (!parse_key(key, steps) || steps.back().has_value)
         return XMLLIB_ERR_PARAM;
-    const Step &last = steps.back();
-
     std::vector<const char *> names;
-    for (const pugi::xml_document *doc : documents()) {
-        pugi::xml_node parent = follow(*doc, steps.data(), steps.data() + steps.size() - 1);
-        if (!parent)
-            continue;
-        for (pugi::xml_node child : parent.children()) {
-            if (child.type() != pugi::node_element || last.name != child.name())
-                continue;
-            const char *name = child.attribute("name").value();
-            if (*name == '\0')
-                continue;
-            if (strnlen(name, XMLLIB_ENUM_SLOT) >= static_cast<size_t>(XMLLIB_ENUM_SLOT))
-                return XMLLIB_ERR_NAME;
-            names.push_back(name);
-        }
-        if (!names.empty())
-            break;
-    }
+    if (!list_names(steps, names))
+        return XMLLIB_ERR_NAME;
 
     if (names.size() > static_cast<size_t>(INT_MAX / XMLLIB_ENUM_SLOT))
         return XMLLIB_ERR_PARAM;
